The pipe number tests compare the quick passes with the circular reach, but they leave weak spots in the design of the size. Every designed pipe picks from the standard nominal series, although a list may bring its own. At the edge of a size's capacity, each check uses a freshly read pipe, so a size left over from an earlier call plays no part there. No test pins that a discharge beyond the series is refused and that later calls recover. Please cover these cases, because a wrong size would shift the flow time unnoticed. Keep the present comparisons exact.

These tests exist to show that `TPipeNumbers` gives exactly the size and velocity that the circular reach gives. For a designed pipe the size comes from three things: the discharge, the nominal series in the options, and possibly the size of the call before, which the comment in the sweep says is tried first. The tests vary the discharge thoroughly and the other two hardly at all.

The series is the plainest gap. The sweep sets only `options.smallestSize` from the case and leaves `options.series` at its default, which is `StandardNominalSeries()`. `TReachOptions` lets the caller set that series, so a shortcut that silently assumed the standard steps would pass every row of the table. I therefore want the series to be part of a case, with the standard one as its default, so that the present rows keep their meaning without being rewritten.

Two new rows use that. The first has the series 150 and 500 with nothing between. A discharge that needs a little more than 150 mm must then give 500, where the standard series would very probably offer something closer. The second has 200, 300, 400 and 500 with a smallest size of 350, which is not itself a size of the series. For a small discharge the answer there has to be 400, neither 350 nor 200. Under the present lines neither situation can be written down at all.

The second gap is in the capacity test. Inside the loop over `q`, it reads a new `TPipeNumbers` each time and calls `At` once. The header declares `lastSize_` as an empty optional, so a fresh object has no previous size to try, and the answer presumably comes straight from the search. The risky situation is the opposite one: a remembered size whose capacity lies within the search's tolerance of the discharge. A shortcut that accepts or rejects that size too eagerly would disagree with the search.

Take size 500 and `q` equal to `capacity - 0.0005`. Today the object is read and asked for this one discharge, and that is the whole check. With the new lines the same discharge is checked three times: on a fresh object, after a call at 0.9 times the capacity, and after a call at 1.1 times the capacity. The call at 0.9 should leave 500 itself as the last size, and the call at 1.1 should leave the next size up. In all three the expected answer is what the circular reach gives, so the test does not have to know which side of the tolerance the search ends on.

I considered relying on the sweep for this, since it goes up and down and its comment says that the steps land on every kind of distance to a size's capacity. However, its steps grow by the factor 1.0137, so at larger discharges a hit within a few thousandths of a litre per second is luck. Calling `At` deliberately before the discharge in question is cheap and says what is meant.

The third gap is refusal. The sweep compares `has_value()` on both sides and then skips a refused discharge with `continue`, counting only the pipes. Nothing states that a refusal was ever met, nor that the next call recovers from one. A separate test makes this explicit with the series 200, 250 and 300. It takes the capacity of 300 at 70 percent filling and asks for 1.1, 0.9, 2.0 and 0.1 times that value on one object. The first and third lie beyond the largest size and must be refused, while the second and fourth must give a pipe again. The counts have to be two and two, so the test cannot pass by refusing everything or nothing.

The order in that test is deliberate. The first discharge is refused while the object has no earlier result, and the third is refused after a successful call. Both ways into a refusal are therefore followed by a discharge that the series carries. With `use09` set to "nein" the design takes the discharge as it is, so the factors relate directly to `CircleDesignCapacity`. I also set the smallest size to 0 there, so that only the discharge can cause the refusal.

Three places now need the same comparison, so I put it into one void function, `CompareAt`, which counts pipes and refusals in a small struct. It keeps the `ASSERT_EQ` checks on presence, size and velocity, with exact equality and no tolerance, because the quick passes claim the very same values. An assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one real fault in the sweep would print thousands of messages.

This has one small effect on the capacity test. It checks size and velocity with `EXPECT_EQ` today and goes on to the next discharge after a mismatch, whereas it will now stop at the first one. It accepts nothing that it rejected before: both values are still compared, and requiring `tally.pipes` to be 1 replaces the assertion that both sides give a pipe. The trace names the size and the factor of the earlier call, and the failure message names the discharge.

The sweep keeps its bound of more than 300 compared pipes for the new rows as well. The row with 150 and 500 stops finding a size somewhere near 100 l/s by my estimate, while the sweep starts at 0.25 and makes three calls per step, so the count stays well above 300. In the other new row the smallest size 350 lies below the largest size 500, so a size also exists for discharges under 1 l/s, where no design takes place.

The trace in the sweep needs the new inputs too. The row with the smallest size 350 has the same d, kb, Is and filling as the first row, so a failure would not say which of them is meant. Adding the smallest size and the largest size of the series to the text makes them distinct.

@@ -19,6 +19,7 @@
     const char* hd;
     const char* use09;
     double smallest;
+    TNominalSeries series = StandardNominalSeries();
 };
 
 // What the circular reach makes of the pipe at Q: its size and the velocity
@@ -38,16 +39,40 @@
     return TPipeNumbers::TPipe{size, filled ? runs.partial->flow.vt : runs.full->flow.vv};
 }
 
+struct TTally {
+    int pipes = 0;
+    int refusals = 0;
+};
+
+// The quick pass at Q against the circular reach, counted by what both give.
+void CompareAt(TPipeNumbers& numbers, const TPipeCase& c, double Q, const TReachOptions& options, TTally& tally)
+{
+    const auto quick = numbers.At(Q);
+    const auto full = ByTheCircularReach(c, Q, options);
+    ASSERT_EQ(quick.has_value(), full.has_value()) << Q;
+    if (!quick) {
+        ++tally.refusals;
+        return;
+    }
+    ASSERT_EQ(quick->size, full->size) << Q;
+    ASSERT_EQ(quick->v, full->v) << Q;
+    ++tally.pipes;
+}
+
 TEST(PipeNumbers, SizeAndVelocityAsTheCircularReachGivesThem)
 {
     const TPipeCase cases[] = {
         {"", "1,5", "5", "70", "", 0},    {"", "0,25", "2,5", "50", "nein", 0}, {"", "1,5", "12", "82,7", "ja", 400},
         {"300", "1,5", "5", "", "", 0},   {"800", "0,75", "1,2", "", "", 0},    {"", "1,5", "30", "10", "", 0},
         {"250", "1,5", "5", "70", "", 0},
+        {"", "0,75", "3", "50", "ja", 0, {150, 500}},
+        {"", "1,5", "5", "70", "", 350, {200, 300, 400, 500}},
     };
     for (const TPipeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.d) + "/" + c.kb + "/" + c.Is + "/" + c.hd);
+        SCOPED_TRACE(std::string(c.d) + "/" + c.kb + "/" + c.Is + "/" + c.hd + "/" + std::to_string(c.smallest) + "/" +
+                     std::to_string(c.series.back()));
         TReachOptions options;
+        options.series = c.series;
         options.smallestSize = c.smallest;
         TNetworkReachInput in;
         in.d = c.d;
@@ -59,25 +84,17 @@
         // Up and down over the discharges, so that the size of the call
         // before is tried first both ways; the steps land on every kind of
         // distance to a size's capacity.
-        int checked = 0;
+        TTally tally;
         for (double Q = 0.25; Q < 6000; Q *= 1.0137) {
-            for (double q : {Q, Q * 0.5, Q}) {
-                const auto quick = numbers->At(q);
-                const auto full = ByTheCircularReach(c, q, options);
-                ASSERT_EQ(quick.has_value(), full.has_value()) << q;
-                if (!quick)
-                    continue;
-                ASSERT_EQ(quick->size, full->size) << q;
-                ASSERT_EQ(quick->v, full->v) << q;
-                ++checked;
-            }
+            for (double q : {Q, Q * 0.5, Q})
+                ASSERT_NO_FATAL_FAILURE(CompareAt(*numbers, c, q, options, tally));
         }
-        EXPECT_GT(checked, 300);
+        EXPECT_GT(tally.pipes, 300);
     }
 }
 
 // At a discharge that a size carries just within the search's tolerance,
-// the search decides.
+// the search decides, whatever size the call before gave.
 TEST(PipeNumbers, ASizeAtItsCapacityIsLeftToTheSearch)
 {
     TReachOptions options;
@@ -89,12 +106,17 @@
     for (int size : {200, 300, 500, 1000}) {
         const double capacity = CircleDesignCapacity(size, 70, 1.5, 5);
         for (double q : {capacity - 0.002, capacity - 0.0005, capacity, capacity + 0.0005, capacity + 0.002}) {
-            auto numbers = TPipeNumbers::Read(in, "5", options);
-            const auto quick = numbers->At(q);
-            const auto full = ByTheCircularReach(c, q, options);
-            ASSERT_TRUE(quick && full);
-            EXPECT_EQ(quick->size, full->size) << size << " " << q;
-            EXPECT_EQ(quick->v, full->v) << size << " " << q;
+            // Fresh, then after a call for this size and for the next one up.
+            for (double before : {0.0, 0.9, 1.1}) {
+                SCOPED_TRACE(std::to_string(size) + " after " + std::to_string(before));
+                auto numbers = TPipeNumbers::Read(in, "5", options);
+                ASSERT_TRUE(numbers);
+                if (before > 0)
+                    numbers->At(capacity * before);
+                TTally tally;
+                ASSERT_NO_FATAL_FAILURE(CompareAt(*numbers, c, q, options, tally));
+                ASSERT_EQ(tally.pipes, 1);
+            }
         }
     }
 }
@@ -113,5 +135,26 @@
     }
 }
 
+// Beyond the largest size of the series there is no pipe, and the call after
+// finds its size again.
+TEST(PipeNumbers, ADischargeBeyondTheSeriesIsRefusedOnItsOwn)
+{
+    const TPipeCase c{"", "1,5", "5", "70", "nein", 0, {200, 250, 300}};
+    TReachOptions options;
+    options.series = c.series;
+    TNetworkReachInput in;
+    in.kb = c.kb;
+    in.hdPermitted = c.hd;
+    in.use09 = c.use09;
+    auto numbers = TPipeNumbers::Read(in, c.Is, options);
+    ASSERT_TRUE(numbers);
+    const double largest = CircleDesignCapacity(300, 70, 1.5, 5);
+    TTally tally;
+    for (double share : {1.1, 0.9, 2.0, 0.1})
+        ASSERT_NO_FATAL_FAILURE(CompareAt(*numbers, c, largest * share, options, tally));
+    EXPECT_EQ(tally.pipes, 2);
+    EXPECT_EQ(tally.refusals, 2);
+}
+
 }  // namespace
 }  // namespace fluvara
